FI_COMPANY and FI_LANGUAGE come back empty for programs whose version resource does hold the answer. If the resource lists no translation, both items stay empty even when a string table is present. If translations are listed, the company name is looked for under the first one only, so a name kept under a later translation, or in a table that the list does not mention, is missed. Please report the company name from those places too, and take the language from the string tables when no translation is listed. Files that already show a company or language must keep it.

The version code fills c_.language and c_.company only inside a check that v->translations is not empty. Within it, the code takes the front translation, turns its low word into the language and its high word into the code page, and builds the string table key from both. If that table has no CompanyName, it tries the 0409 table with the same code page and then stops. A resource without a translation list therefore gives two empty fields, and any further translation is ignored.

The data needed to do better is already parsed. VersionResource keeps every string table in strings, a map whose keys have the form "040904B0". Such a key carries the same two facts as a translation, the language in its first four digits and the code page in its last four. The translation list is only an index to these tables, so an absent or wrong index should not hide what they contain.

I build one ordered list of candidates: the listed translations first, then the double word read from each table key. The words in a key are the other way round from those in a translation, so they have to be swapped. The key "040904B0" reads as 0x040904B0 and becomes 0x04B00409, which hex4 turns back into the same key. The language then comes from the front of the list, and the company comes from the first candidate that yields a name.

The simpler alternative is to add a few fixed guesses after the present 0409 fallback, such as the same language with the usual code pages. That would still miss a file whose only table is in another language, and each guess would be a special case. Scanning v->strings directly for any CompanyName would find the name, but it would ignore the order of the listed translations. Going through candidates keeps that order and lets one loop serve both sources.

Take a resource that lists 0x04E40409 while its only table is "040904B0" and holds a company name. Today cp is "04E4", so both lookups ask for "040904E4" and the company stays empty. With the new list, 0x04B00409 follows the listed value, the lookup asks for "040904B0", and the name is found. The language still comes from 0x0409, because the listed translation stays in front. Now take a resource that lists nothing and has one table, "040704B0". Today both fields are empty. Afterwards languageName receives 0x0407 and the company is read from that table.

Existing answers must not move. For each candidate I keep the present pair of lookups, its own key and then 0409 with the same code page, and the first listed translation is the first candidate. Any company found today is therefore found at the same step. The language of a file that lists translations still depends on the first one alone, even if languageName gives an empty string for it. I leave that alone, since replacing it with another language would contradict what the file declares.

Table keys come from the file, so they may be malformed. I accept a key only if it has eight characters and converts as a base 16 number; any other key is passed over. If the resource has neither translations nor usable keys, the list is empty and both fields stay empty as they do now. Table keys often repeat a listed translation, which costs a few repeated lookups in a small map. The result goes into c_, so removing duplicates is not worth extra code. Of the callers I know, the properties dialog asks for the size text and the modified time, which this does not touch.

Tests should pin a name found only under the second translation, a table whose code page differs from the listed one, and a resource with tables but no translations, where the language is checked too. One more case should give two translations different company names and expect the first, which guards the order. A malformed key beside a good one should leave the good one usable. Whether the current tests already build version resources that could serve as a base still has to be checked.

@@ -5,6 +5,7 @@
  * setPath and Refresh start fresh. setInfoItem writes the owner write bit or the access and modify
  * times to the file, then stats it again so the record holds what the file really has. The free
  * helpers turn sizes, version double words, type codes and language ids into display text.
+ * Company and language follow the translations a version resource lists, then its string tables.
  */
 #include "utility/fileinfo/FileInfo.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QVector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,6 +95,34 @@
     return QStringLiteral("%1").arg(v & 0xffff, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The listed translations, then one made from the key of each string table, in key order. A key has
+// the language first and a translation has it in the low word, so "040904B0" gives 0x04B00409. Keys
+// that are not eight characters long or do not read as a hex number are passed over.
+QVector<uint32_t> translationsOf(const VersionResource& v) {
+    QVector<uint32_t> found = v.translations;
+    for (auto it = v.strings.cbegin(); it != v.strings.cend(); ++it) {
+        bool ok = false;
+        const uint32_t key = it.key().toUInt(&ok, 16);
+        if (ok && it.key().size() == 8)
+            found.append((key << 16) | (key >> 16));
+    }
+    return found;
+}
+
+// The company name of the first translation that leads to one, else an empty string. Each
+// translation is tried under its own table key, then under 0409 with the same code page.
+QString companyOf(const VersionResource& v, const QVector<uint32_t>& translations) {
+    for (const uint32_t t : translations) {
+        const QString cp = hex4(t >> 16);
+        for (const QString& language : {hex4(t), QStringLiteral("0409")}) {
+            const QString company = v.string(language + cp, QStringLiteral("CompanyName"));
+            if (!company.isEmpty())
+                return company;
+        }
+    }
+    return QString();
+}
+
 // An empty variant is false; strings may be True or False in any case or numeric text, nonzero
 // meaning true; any other type counts when it converts to a number. Every other value, including
 // unrecognised text, falls through to the throw.
@@ -336,16 +366,12 @@
     c_.productVersion = versionText(v->productVersionMS, v->productVersionLS);
     c_.type = fileTypeText(v->fileType, v->fileSubtype);
     c_.os = fileOsText(v->fileOS);
-    // The first translation's low 16 bits are the language and its high 16 the code page; together
-    // they form the string table key, so 0x04B00409 gives key "040904B0". Without a company name
-    // there, the table for 0409 with the same code page is tried.
-    if (!v->translations.isEmpty()) {
-        const uint32_t t = v->translations.front();
-        c_.language = languageName(static_cast<uint16_t>(t & 0xffff));
-        const QString cp = hex4(t >> 16);
-        c_.company = v->string(hex4(t) + cp, QStringLiteral("CompanyName"));
-        if (c_.company.isEmpty())
-            c_.company = v->string(QStringLiteral("0409") + cp, QStringLiteral("CompanyName"));
+    // The language is that of the first translation, or of the first string table when none is
+    // listed; the company may come from any of them.
+    const QVector<uint32_t> translations = translationsOf(*v);
+    if (!translations.isEmpty()) {
+        c_.language = languageName(static_cast<uint16_t>(translations.front() & 0xffff));
+        c_.company = companyOf(*v, translations);
     }
     return c_;
 }
